When a test stops a spawned program, whatever the program writes while shutting down is missing from its collected output. A program that writes enough at that point blocks on a full pipe until it is killed. Stopping should keep reading, so that shutdown text and the real exit status survive.

Waiting should also end when it has to. Waiting for a text on standard error should fail as soon as that stream has closed. Collecting leftover output after exit should take about two seconds at most, even if a descendant keeps writing. Short timeouts should not be overrun by a full polling step.

The weak spot is what happens around the end of a spawned program. SpawnedProgram promises output collected as it comes, but stop() hands over to stop_process_group(pid) while the program is still running. That function receives only a pid, so it cannot read the pipes that belong to the object. From SIGTERM until the leader has ended, nobody reads standard output or standard error, and stop() returns without reading them afterwards either.

The first consequence is lost text. Take a program that answers SIGTERM by writing "bye\n" to standard error and exiting with 0. Under the present lines stop() returns 0, but err does not contain "bye\n", because the four bytes are still in the pipe. A test that wants to check a shutdown message has to signal the program itself and call wait_exit instead, since wait_exit does read what is left.

The second consequence is worse, because it changes the status. A pipe on Linux holds 64 KiB by default. A program that writes 100 KiB during shutdown fills it, blocks in write, and cannot reach its exit. The grace period of 10000 ms runs out, SIGKILL follows, and stop() reports 137 for a program that handles SIGTERM correctly. With the pipes read during the grace period, the same program finishes its writing, and stop() returns its own status with the whole text in err.

The object already has a loop that reads the pipes and reaps the child together: wait_until. So stop() can send SIGTERM to the group and call wait_until with a condition on status and STOP_GRACE as the limit. Then it sends SIGKILL to the group in every case, as commands started by the program may outlive it, and it calls wait_for_exit only if there is still no status. When the status is already known on entry, SIGTERM and the wait are skipped and only SIGKILL is sent, which is what the else branch does today.

I considered giving stop_process_group a callback for its waiting phase, so that the signal sequence exists only once. The sequence is just a few calls, though, and an indirection would make their order harder to see. Other callers, such as the X server support, use that function with a bare pid and have no pipes to read for it. I leave it as it is and say in a comment why stop() does not use it.

After the program has ended, its last bytes may still be in the pipes, so stop() needs the same final reading that wait_exit does. That loop moves into a helper, drain, which takes the pipes and the two strings. It can be a free function in the unnamed namespace, so the class declaration needs no new member. By then the status is known, so drain can call exchange_with_child directly and has no need to reap.

The loop in wait_exit has a gap of its own that matters more once stop() shares it. It ends when the pipes close or when a 20 ms round adds nothing. If a descendant holds a write end and writes a line every 5 ms, neither happens, and wait_exit never returns, whatever timeout it is given. In stop() the SIGKILL ends descendants in the group, but one that has moved to another group survives. The destructor calls stop(), so an endless loop there would hang the test program.

I therefore limit the reading to 2000 ms in total. What the ended program itself left is at most what fits in its pipes, and reading that should take far less. The limit can cut off a descendant that keeps writing for longer than this, and that is a deliberate change: a return with most of the text is more useful than no return. The quiet round of 20 ms stays, so a silent descendant that holds a pipe costs no more than it does now.

The third gap is in wait_for_err. It waits until err contains the text, and it has no other way to end early. If a dock that should print "wireGauge: running (96x96)\n" fails at startup and exits, the wait still lasts for the default 60000 ms, although no further byte can arrive. The pipe's descriptor is closed at its end, so an empty pipes_.err says exactly that. With this as a second way out of the wait, the function returns false about as soon as the stream closes.

The result must still come from the text and not from the reason the wait ended. So wait_for_err searches once more after wait_until and returns that. If the last read brings both the text and the end of the stream, the answer is true. I test the stream and not status, because a descendant may still write the text after the leader has ended. One effect to remember is that a false result can now come a moment before status is set, as the stream may close before the child is reaped.

The same shortcut would be wrong in wait_until itself. Its conditions are arbitrary: one test waits there for the content of a log file, and the soak test passes a condition that is always false just to let 100 ms go by. Closed pipes say nothing about either, so wait_until goes on until its condition holds or its timeout passes.

Draining would be one more hand-written deadline loop beside those in wait_child, eventually and wait_until, and the existing ones already differ. wait_until shortens its last pause to the time left, while wait_child and eventually always sleep a full POLL_STEP. With a timeout of 4 ms, eventually checks at once, sleeps 10 ms and checks again, so it overruns its limit. A small Deadline class puts the rule in one place, and the second check then comes after about 4 ms.

Two details of that class need care. exchange_with_child waits for ever when its timeout is negative, and time passes between asking whether the deadline has passed and asking for the next pause. The pause is therefore clamped to zero from below. It is also rounded up to whole milliseconds, because a remaining 0.4 ms truncated to zero would make the loops spin until the deadline.

Tests should pin down a program that writes a line on SIGTERM, one that writes more than a pipe holds before it exits with 0, and wait_for_err on a program that exits without the text, which should return false long before its timeout. A descendant that writes without pause should not keep wait_exit from returning. It still has to be checked whether any existing test calls stop() and then expects a shutdown message such as "wireGauge: exiting" to be absent from err, since such text can now appear there. Probably those checks are made while the dock is running, where nothing changes for them.

@@ -14,6 +14,41 @@
 constexpr std::chrono::milliseconds POLL_STEP {10};
 // A program that handles SIGTERM ends well within this even on a busy machine.
 constexpr std::chrono::milliseconds STOP_GRACE {10000};
+// What an ended program left in its pipes is read in rounds of this length...
+constexpr std::chrono::milliseconds DRAIN_ROUND {20};
+// ...and for no longer than this, however much a descendant goes on writing.
+constexpr std::chrono::milliseconds DRAIN_LIMIT {2000};
+
+// When a wait has to end, and how long it may pause before it looks again.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+    // One step, or what is left: with 4 ms to the deadline, 4 ms and not 10. Never negative, which
+    // exchange_with_child would take as "for ever"; rounded up, so that the last fraction of a
+    // millisecond is not spent spinning.
+    std::chrono::milliseconds next_pause() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), POLL_STEP);
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Reads what is still in the pipes of a program that has ended.
+void drain(ChildPipes& pipes, std::string& out, std::string& err) {
+    const Deadline deadline {DRAIN_LIMIT};
+    // Closed pipes alone cannot end this loop, since a descendant may still hold the write ends. A
+    // round that adds nothing to either text ends it as well, and so does the deadline.
+    while (pipes.output_open() && !deadline.passed()) {
+        const std::size_t before = out.size() + err.size();
+        exchange_with_child(pipes, out, err, DRAIN_ROUND);
+        if (out.size() + err.size() == before)
+            break;
+    }
+}
 
 } // namespace
 
@@ -26,13 +61,13 @@
 std::optional<int> wait_child(pid_t pid, std::chrono::milliseconds timeout) {
     // The child is checked before the deadline, so even a zero timeout reaps one that has already
     // exited.
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline {timeout};
     while (true) {
         if (auto status = reap(pid))
             return status;
-        if (Clock::now() >= deadline)
+        if (deadline.passed())
             return std::nullopt;
-        std::this_thread::sleep_for(POLL_STEP);
+        std::this_thread::sleep_for(deadline.next_pause());
     }
 }
 
@@ -50,11 +85,11 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline {timeout};
     while (!condition()) {
-        if (Clock::now() >= deadline)
+        if (deadline.passed())
             return false;
-        std::this_thread::sleep_for(POLL_STEP);
+        std::this_thread::sleep_for(deadline.next_pause());
     }
     return true;
 }
@@ -79,49 +114,50 @@
 
 bool SpawnedProgram::wait_until(const std::function<bool()>& condition,
                                 std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline {timeout};
     while (true) {
         // Output and status are refreshed before each check, so the condition never judges stale
         // data and is tested at least once, even with a zero timeout.
         collect(std::chrono::milliseconds(0));
         if (condition())
             return true;
-        const auto now = Clock::now();
-        if (now >= deadline)
+        if (deadline.passed())
             return false;
-        // Waits on the pipes for at most one step, or for what is left: with 4 ms to the deadline,
-        // 4 ms and not 10.
-        collect(std::min(POLL_STEP,
-                         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)));
+        // The pause is spent waiting on the pipes, so new output ends it early.
+        collect(deadline.next_pause());
     }
 }
 
 bool SpawnedProgram::wait_for_err(std::string_view text, std::chrono::milliseconds timeout) {
-    return wait_until([&] { return err.find(text) != std::string::npos; }, timeout);
+    const auto found = [&] { return err.find(text) != std::string::npos; };
+    // Once standard error is closed the text can no longer come, so the rest of the timeout is not
+    // waited out. The closed pipe decides and not the status: a descendant may still write there.
+    wait_until([&] { return found() || !pipes_.err; }, timeout);
+    return found();
 }
 
 std::optional<int> SpawnedProgram::wait_exit(std::chrono::milliseconds timeout) {
     wait_until([&] { return status.has_value(); }, timeout);
     // Whatever the program wrote just before it ended is still in the pipes.
     if (status)
-        while (pipes_.output_open()) {
-            // Closed pipes alone cannot end this loop, since a descendant may still hold the write
-            // ends. A 20 ms round that adds nothing to either text ends it as well.
-            const std::size_t before = out.size() + err.size();
-            collect(std::chrono::milliseconds(20));
-            if (out.size() + err.size() == before)
-                break;
-        }
+        drain(pipes_, out, err);
     return status;
 }
 
 int SpawnedProgram::stop() {
     // The destructor calls this again after an explicit stop; the stored status then avoids a
     // second wait for a child already reaped.
+    if (!status) {
+        // Not stop_process_group, which leaves the pipes unread: a program that fills one while it
+        // shuts down would block there until the grace period is over.
+        kill(-pid, SIGTERM);
+        wait_until([&] { return status.has_value(); }, STOP_GRACE);
+    }
+    // Commands it started may still run in its group, and it may not have reacted to SIGTERM.
+    kill(-pid, SIGKILL);
     if (!status)
-        status = stop_process_group(pid);
-    else
-        kill(-pid, SIGKILL); // commands it started may still run in its group
+        status = wait_for_exit(pid);
+    drain(pipes_, out, err);
     return *status;
 }
 
